The credentials fixture points every test at one config home, "config", and offers no way to move to another. As a result, no test saves tokens under one home and then looks from a second. Please cover that: tokens saved in one home must be absent from another, and saving or clearing in the second must leave the first home's file unchanged. Mixing up two logins would be a serious fault.

SetUp assigns `home_` the path `tmp_.path() / "config"` and exports it as VELK_CONFIG_HOME. Both steps sit inside SetUp with the folder name written in, so a test that wants a second home has to repeat the pair by hand and keep the two in step. If it changed only the variable, `file()` would still build its path from the old `home_`, and the test would inspect the wrong folder.

The behaviour deserves its own test because the store is documented to read the file afresh on every call and to take its path from VELK_CONFIG_HOME first. A program that changes that variable between calls therefore has to get the tokens of the new home. A token set remembered from an earlier call, or a write sent to the earlier path, would break this. One test that moves between two homes checks the rule directly, without relying on state carried from one test to the next.

I move the two statements into a fixture helper, `use_home`, which takes the folder name, and SetUp calls it with "config". Existing tests therefore start from the same path and the same variable as before. The alternative is to set `home_` and `env_` inside the new test, but that repeats the pair at each switch and invites the mismatch described above. A second fixture object would be worse, because two ScopedEnv members would then manage the same variable. The helper still creates no folder, so the existing comment about loading leaving it absent stays true, and the new test relies on that for the second home.

Here is how the values run. Today `home_` ends in "config" as soon as SetUp returns, and the fixture has no call that changes it. In the new test, the set with access token "work", refresh token "r1", expiry 5 and scope "s" is saved under "config", and the bytes of that file are kept in `work_text`. After `use_home("personal")`, loading must give `std::nullopt` and the folder must still not exist. Saving the "personal" set and loading it back must give that set, and clearing must leave exactly "{}\n" there. After `use_home("config")`, `read()` must equal `work_text` and loading must return the full "work" set.

I compare the first file's bytes as well as its tokens, because a stray rewrite could keep the tokens and still touch the file. I give the first set a value in every field and leave the second set's optional fields empty, so a leftover refresh token or scope would show up in the comparison with `personal`. The check that the second folder is absent after loading also catches a load that creates directories in a home it only looks at. Nothing in the store itself has to change, since the test only pins down what it already promises.

@@ -28,10 +28,12 @@
  protected:
   // Only the variable is set; the folder itself is not created, so tests can check that loading
   // leaves it absent.
-  void SetUp() override {
-    home_ = tmp_.path() / "config";
+  // A test may call it again to switch homes: file(), write() and read() follow.
+  void use_home(const std::string& name) {
+    home_ = tmp_.path() / name;
     env_.set("VELK_CONFIG_HOME", home_.string());
   }
+  void SetUp() override { use_home("config"); }
 
   fs::path file() const { return home_ / "credentials.json"; }
   void write(const std::string& text) {
@@ -147,6 +149,27 @@
   EXPECT_EQ(load_oauth_credentials().value(), std::nullopt);
   EXPECT_EQ(read().find("oauth"), std::string::npos);
   EXPECT_NE(read().find("\"other\""), std::string::npos);
+}
+
+// The config home is looked up on every call: tokens saved under one home are absent under another,
+// and saving or clearing in the second leaves the first file's bytes alone.
+TEST_F(CredentialsFile, EachConfigHomeKeepsItsOwnTokens) {
+  const OAuthTokenSet work{"work", "r1", 5, {"s"}};
+  const OAuthTokenSet personal{"personal", {}, {}, {}};
+  ASSERT_TRUE(save_oauth_credentials(work).has_value());
+  const std::string work_text = read();
+
+  use_home("personal");
+  EXPECT_EQ(load_oauth_credentials().value(), std::nullopt);
+  EXPECT_FALSE(fs::exists(home_));
+  ASSERT_TRUE(save_oauth_credentials(personal).has_value());
+  EXPECT_EQ(load_oauth_credentials().value(), personal);
+  ASSERT_TRUE(clear_oauth_credentials().has_value());
+  EXPECT_EQ(read(), "{}\n");
+
+  use_home("config");
+  EXPECT_EQ(read(), work_text);
+  EXPECT_EQ(load_oauth_credentials().value(), work);
 }
 
 // Empty or whitespace-only text, a missing member and a null oauth all load as no tokens; unknown
